The random buckets for `count_pixels` do not test what they appear to test. Every ground-truth set silently contains all the prediction lines of its bucket, so each prediction pixel is a hit by construction, and a wrong `pred_hits` that merely equals `pred_total` would pass. A prediction facing an empty ground truth never occurs either.

The sides of a random bucket should be drawn independently, with deliberate overlap in some buckets only. The random comparison should fail if partial hits or an empty ground truth stop occurring. Small cases with hand-computed counts should pin the roles of prediction, ground truth and crowd.

The fault sits in the last lines of `RandomLines::make`. The function generates `n` lines and pushes each one into `points`, but then it builds its result by looping over all of `points`. That vector belongs to the store, not to the call, so the returned `Polylines` holds every line the store has produced so far. The argument `n` therefore says how many lines are new, not how many the caller receives.

Both random tests fill `b.pred`, `b.gt` and `b.crowd` from the same store, in that order. As a result `b.gt` always contains every line of `b.pred`, and `b.crowd` contains everything in both. A later bucket of the same round also inherits the lines of the earlier ones, although those were generated for a canvas of another size.

This matters because of how `pred_hits` is defined: it counts the cells of pred within the radius of a cell of gt or crowd. If pred is a subset of gt, each pred cell lies at distance zero from a gt cell, so `pred_hits` equals `pred_total` at any radius. An implementation that copied `pred_total` into `pred_hits` would agree with the reference on all random buckets. Only `gt_hits` is really exercised, because gt can have lines that pred lacks.

Take the first bucket of a round, where `make` is asked for 2 lines for pred and 1 for gt. Today pred gets 2 lines and gt gets 3, two of which are pred's own. With the corrected function gt gets just its 1 line, and `pred_hits` depends on where that line runs. If gt is asked for 0 lines, it gets pred's 2 lines today, whereas it should be empty. The large-canvas test has the same problem in its crowd: in an even round it asks for 0 crowd lines, yet the first bucket receives the 60 lines of pred and gt.

The direct remedy is to add each line to the result at the moment it enters `points`, and to drop the loop over the whole store. The pointer has to come from `points.back()` and not from the local `line`, because `line` is destroyed at the end of its iteration and `push_back` stores a copy. Later growth of the outer vector moves the inner vectors and keeps their buffers, so the stored pointers stay valid. I could instead give each side its own `RandomLines`, but then `make` would still return more than it was asked for on a second call, and each test would need three stores per bucket.

Identical lines on both sides are still a case worth having, since a prediction that coincides with the ground truth is the ideal result. I do not want to lose it by making the sides independent, so `make` takes an optional `shared` set whose lines it appends after the new ones. It is a pointer that defaults to `nullptr`, so the calls for pred and crowd stay as they are. The appended entries point at the same buffers in the store, and no points are copied.

In the small random test, one bucket in four on average passes `&b.pred` as `shared` when it draws gt. In the large-canvas test I use `round % 3 == 0`, which needs no further random draw. That choice also combines with the existing `round % 2` for the crowd: round 0 shares lines without a crowd, and round 3 shares them with one. The extra draw in the small test and the changed sets mean that seed 12345 now yields different buckets, but they are still the same on each run with the same standard library.

Such an overlap can go unnoticed because nothing in the test says which situations the buckets reach. I therefore count three of them from the reference counts: pred hit in part, gt hit in part, and a non-empty pred facing an empty gt. After the rounds each tally must be above zero. I deliberately do not demand exact numbers, because the standard distributions may produce different values in another library implementation. With 300 rounds of 1 to 4 buckets, each situation should occur many times, so the lower bound is safe.

Random comparison has one more limit: it only shows that two computations agree. If `reference_counts` and `count_pixels` shared a misunderstanding about the crowd, for instance, both would be wrong together. So I also want a few buckets whose counts follow from simple arithmetic, and I check both computations against them through a small helper, `expect_both`.

The first such test puts 10 pred pixels in row 2 and 5 gt pixels in row 5. Without gt, the counts are 0, 10, 0, 0 even at radius 3. At radius 2 the lines are too far apart, which gives 0, 10, 0, 5. At radius 3 the outermost row of the element is a single cell, so 5 pred pixels and all 5 gt pixels are hits. At radius 4, the row at distance 3 has half width `cvRound(sqrt(7))`, which is 3, so pred columns 0 to 7 are reached and `pred_hits` becomes 8.

The second test fixes the role of the crowd in a single row. Pred covers columns 0 to 9, gt columns 0 to 3 and the crowd columns 6 to 9. At radius 0 `pred_hits` is 4 without the crowd and 8 with it, while both gt counts stay at 4. At radius 1 gt reaches column 4 and the crowd reaches column 5, so all 10 pred pixels are hits. With gt emptied, the crowd alone still gives 5 pred hits, and both gt counts are 0.

The existing equality checks keep their exact form, and nothing gains a tolerance. The buckets are the only thing that changes under them. Independent sides put `pred_hits` through real dilation at last, so a failure there would point to a genuine disagreement with OpenCV. I expect none, since the header promises the same result as `cv::dilate` for both directions.

@@ -66,7 +66,9 @@
   // moved and their heap buffers keep their addresses, so point pointers handed out earlier stay
   // valid.
   std::vector<std::vector<cv::Point>> points;
-  nt::Polylines make(std::mt19937& rng, int n, int rows, int cols) {
+  // Returns n new lines, followed by the lines of `shared` if it is given. Lines of earlier calls
+  // are not included otherwise, so two sets overlap in whole lines only where a test asks for it.
+  nt::Polylines make(std::mt19937& rng, int n, int rows, int cols, const nt::Polylines* shared = nullptr) {
     nt::Polylines lines;
     for (int i = 0; i < n; ++i) {
       std::vector<cv::Point> line(std::uniform_int_distribution<int>(1, 8)(rng));
@@ -91,8 +93,12 @@
       // and still draws its pixel.
       if (line.size() == 1) line.push_back(line[0]);
       points.push_back(line);
-    }
-    for (const auto& line : points) lines.add(line.data(), static_cast<int>(line.size()));
+      // The stored copy is added, because `line` itself ends with this iteration.
+      lines.add(points.back().data(), static_cast<int>(points.back().size()));
+    }
+    if (shared) {
+      for (size_t i = 0; i < shared->sizes.size(); ++i) lines.add(shared->starts[i], shared->sizes[i]);
+    }
     return lines;
   }
 };
@@ -109,6 +115,8 @@
   // The fixed seed repeats the same buckets on each run, so the round and bucket in a failure
   // message can be reproduced.
   std::mt19937 rng(12345);
+  // Buckets in which pred is hit in part, gt is hit in part, and a drawn pred faces an empty gt.
+  int pred_partial = 0, gt_partial = 0, gt_empty = 0;
   for (int round = 0; round < 300; ++round) {
     RandomLines store;
     std::vector<BucketLines> buckets(std::uniform_int_distribution<int>(1, 4)(rng));
@@ -117,7 +125,10 @@
       b.cols = std::uniform_int_distribution<int>(1, 90)(rng);
       b.radius = std::uniform_int_distribution<int>(-2, 25)(rng);
       b.pred = store.make(rng, std::uniform_int_distribution<int>(0, 6)(rng), b.rows, b.cols);
-      b.gt = store.make(rng, std::uniform_int_distribution<int>(0, 6)(rng), b.rows, b.cols);
+      // About one gt in four repeats the lines of pred; the others are independent of it.
+      const bool repeat = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+      b.gt = store.make(rng, std::uniform_int_distribution<int>(0, 6)(rng), b.rows, b.cols,
+                        repeat ? &b.pred : nullptr);
       b.crowd = store.make(rng, std::uniform_int_distribution<int>(0, 2)(rng), b.rows, b.cols);
     }
     const std::vector<PixelCounts> counts = counted(buckets);
@@ -125,8 +136,15 @@
       const PixelCounts want = reference_counts(buckets[k]);
       EXPECT_EQ(counts[k], want) << "round " << round << " bucket " << k << ": " << counts[k].pred_hits << " "
                                  << counts[k].pred_total << " " << counts[k].gt_hits << " " << counts[k].gt_total;
+      if (0 < want.pred_hits && want.pred_hits < want.pred_total) ++pred_partial;
+      if (0 < want.gt_hits && want.gt_hits < want.gt_total) ++gt_partial;
+      if (want.pred_total > 0 && want.gt_total == 0) ++gt_empty;
     }
   }
+  // Agreement says little if the buckets are all trivial, so each situation must have occurred.
+  EXPECT_GT(pred_partial, 0);
+  EXPECT_GT(gt_partial, 0);
+  EXPECT_GT(gt_empty, 0);
 }
 
 // Canvases of several bands, at every thread count.
@@ -144,7 +162,8 @@
       b.cols = std::uniform_int_distribution<int>(500, 1300)(rng);
       b.radius = std::uniform_int_distribution<int>(0, 25)(rng);
       b.pred = store.make(rng, 30, b.rows, b.cols);
-      b.gt = store.make(rng, 30, b.rows, b.cols);
+      // Rounds 0 and 3 repeat the lines of pred in gt, once without and once with a crowd.
+      b.gt = store.make(rng, 30, b.rows, b.cols, round % 3 == 0 ? &b.pred : nullptr);
       b.crowd = store.make(rng, round % 2 ? 3 : 0, b.rows, b.cols);
     }
     std::vector<PixelCounts> want;
@@ -155,6 +174,48 @@
     }
   }
   cv::setNumThreads(saved);
+}
+
+// Checks count_pixels and the OpenCV reference against counts worked out by hand, so that a
+// mistake common to both does not pass.
+void expect_both(const BucketLines& b, const PixelCounts& want) {
+  EXPECT_EQ(counted({b})[0], want) << "radius " << b.radius;
+  EXPECT_EQ(reference_counts(b), want) << "reference, radius " << b.radius;
+}
+
+TEST(RasterCounts, EachSideHasItsOwnHits) {
+  // 10 pixels of pred in row 2 and 5 pixels of gt in row 5, both starting at column 0.
+  const std::vector<cv::Point> upper{{0, 2}, {9, 2}}, lower{{0, 5}, {4, 5}};
+  BucketLines b;
+  b.rows = 10;
+  b.cols = 20;
+  b.radius = 3;
+  b.pred.add(upper.data(), 2);
+  expect_both(b, PixelCounts{0, 10, 0, 0});
+  b.gt.add(lower.data(), 2);
+  b.radius = 2;  // one row short
+  expect_both(b, PixelCounts{0, 10, 0, 5});
+  b.radius = 3;  // the outermost row of the element is one cell wide
+  expect_both(b, PixelCounts{5, 10, 5, 5});
+  b.radius = 4;  // three rows away the half width is cvRound(sqrt(7)) = 3
+  expect_both(b, PixelCounts{8, 10, 5, 5});
+}
+
+TEST(RasterCounts, CrowdWidensOnlyThePredHits) {
+  // All in row 2: pred in columns 0 to 9, gt in 0 to 3 and the crowd in 6 to 9.
+  const std::vector<cv::Point> whole{{0, 2}, {9, 2}}, left{{0, 2}, {3, 2}}, right{{6, 2}, {9, 2}};
+  BucketLines b;
+  b.rows = 10;
+  b.cols = 20;
+  b.pred.add(whole.data(), 2);
+  b.gt.add(left.data(), 2);
+  expect_both(b, PixelCounts{4, 10, 4, 4});
+  b.crowd.add(right.data(), 2);
+  expect_both(b, PixelCounts{8, 10, 4, 4});
+  b.radius = 1;  // gt reaches column 4 and the crowd column 5, which closes the gap
+  expect_both(b, PixelCounts{10, 10, 4, 4});
+  b.gt = nt::Polylines();  // the crowd alone still makes hits
+  expect_both(b, PixelCounts{5, 10, 0, 0});
 }
 
 TEST(RasterCounts, RadiusBeyondTheCanvasFillsIt) {
